The step table is filled by position, and nothing ties an entry to its STEP_ number. Two swapped entries compile and send queued commands to the wrong function, and a step added without an entry leaves a null pointer that only shows when the step runs. run_db_command also passes a list step's result straight to the engine, assuming that both sides use the same numbers. Please have the build stop, with a message that says what is wrong, when the table or those result numbers disagree. Running behaviour must stay as it is.

The engine picks a step function by indexing sl_step_table with a STEP_ number, and the table is a plain list of nine function names in two rows. The comment above it states the rule that the order must match the STEP_ numbers, and it admits that a missing entry still compiles. All entries have the same type, sl_step_fn, so the compiler has no means of telling a misplaced function from a correct one. The array length is fixed at STEP_COUNT, which catches an entry too many, but it catches neither an entry too few nor a swap.

run_db_command makes a similar assumption. For a list command it returns the result of sl_list_command directly, although that result belongs to the list code's own enumeration and the worker reads it as an engine step result. Today SL_LIST_COMPLETE and SL_STEP_COMPLETE are both 2, and SL_LIST_AGAIN and SL_STEP_AGAIN are both 3, so this works. Nothing near the return records that dependence. If SL_LIST_AGAIN became 4, a listing would be left waiting for an instrumentation answer that never comes.

Both are facts about constants, so I want them checked at compile time. A run-time check in the wiring function would also find a null slot, but only after the service has started, and it would then need a way to report the failure. A static_assert costs nothing in the running program and reports the problem to the person who caused it.

To check the order, the compiler needs a second statement of which function serves which step, written by name instead of by position. I add step_entries, a list of pairs of an sl_step_index and an sl_step_fn. I would prefer to generate the table from that list and keep a single source. However, sl_step_table is declared in the header as a plain array of sl_step_fn, other code may use it in that form, and a plain array cannot be initialised from a function's result. So the table stays written out, and the build compares it with the list.

Two conditions are needed. steps_all_named requires that each number from 0 up to but not including STEP_COUNT is named by exactly one pair. steps_in_place requires that, for each pair, the function is not null and the table holds that same function at the pair's index. Together they cover the whole table, because every position has one pair and every pair is compared with its position. Keeping them as two assertions lets each have its own message: one says that the list is incomplete, the other that the table is out of order.

Take a swap as the first example. Suppose load_ci_library and attach_registered_ci change places in the first row. The present lines compile, and sl_step_table[STEP_LOAD_LIBRARY], which is index 2, yields attach_registered_ci. With the new lines the pair for STEP_LOAD_LIBRARY holds load_ci_library, the comparison at index 2 is false, and the build stops with the message about the order of the STEP_ numbers.

Now suppose that a tenth step is numbered 9 and STEP_COUNT becomes 10, but this file is forgotten. At present sl_step_table[9] is silently a null pointer. With the new lines no pair names 9, so steps_all_named is false. If the author adds the pair but not the table entry, the null at index 9 differs from the function in the pair and steps_in_place fails. If the author adds the table entry but not the pair, steps_all_named fails again. The one mistake that still gets through is writing the same wrong function in both places, which takes two matching errors against a named step.

The table has to become constexpr, because an array of pointers that is merely const cannot be read in a constant expression. This does not change its type. It does not change its linkage either, since the header has already declared it extern before this definition. The two functions that only the assertions call are marked maybe_unused, because some compilers warn about a file-local function that no run-time code uses. They rely on the constexpr forms of std::count_if and std::all_of from C++20, which probably suits the build, as the program already uses designated initialisers.

For the list results I put the assertion in run_db_command, directly above the return that depends on it. It compares both pairs of values after casting them to int, since comparing two different enumerations directly is deprecated in C++20. The alternative is to translate each list result into a step result, but that adds a branch to each list turn for numbers that are already equal.

The table keeps the same functions in the same order, and run_db_command keeps its return statement, so the existing tests should need no change. A run-time test cannot exercise a failing static_assert. What is worth trying by hand is that swapping two table entries, dropping the last one, or removing one pair from step_entries each stops the build with the expected message.

@@ -5,9 +5,13 @@
  * run_db_command picks the list, value or row code and takes a component claim before values or
  * rows are touched. The block carries the state between the two halves, its status and confirm
  * count being reset before queueing. sl_route_wire joins both halves to the channel and the
- * engine.
+ * engine. The build stops when the step table and the STEP_ numbers disagree, or when a list
+ * step's result would mean something else to the engine.
  */
 #include "kavel/sl_route.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kavel/commands/sl_indicate.h"
 #include "kavel/commands/sl_install.h"
@@ -23,6 +27,42 @@
 
 namespace {
 
+// A step number and the function that serves it. This list goes by name and the step table by
+// position, so the build can hold one against the other. A new step needs a line in both.
+struct step_entry {
+    sl_step_index index;
+    sl_step_fn run;
+};
+
+constexpr step_entry step_entries[] = {
+    {STEP_DB_COMMAND, run_db_command},
+    {STEP_ROUTE, route_to_instrumentation},
+    {STEP_LOAD_LIBRARY, load_ci_library},
+    {STEP_ATTACH_CI, attach_registered_ci},
+    {STEP_INVOKE, invoke_instrumentation},
+    {STEP_COMPLETE, complete_command},
+    {STEP_INDICATION, deliver_indication},
+    {STEP_INSTALL, install_component},
+    {STEP_DELETE, delete_component},
+};
+
+constexpr bool step_named_once(int step) {
+    return std::count_if(std::begin(step_entries), std::end(step_entries),
+                         [step](const step_entry& e) { return e.index == step; }) == 1;
+}
+
+// The next two are called by the build's checks only.
+[[maybe_unused]] constexpr bool steps_all_named() {
+    for (int step = 0; step < STEP_COUNT; ++step)
+        if (!step_named_once(step)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool steps_in_place(const sl_step_fn* table) {
+    return std::all_of(std::begin(step_entries), std::end(step_entries),
+                       [table](const step_entry& e) { return e.run != nullptr && table[e.index] == e.run; });
+}
+
 bool in_range(std::uint32_t code, std::uint32_t lo, std::uint32_t hi) { return code >= lo && code <= hi; }
 
 // Codes whose confirm buffer is not checked by dispatch.
@@ -46,12 +86,14 @@
 
 }  // namespace
 
-// Entries are found by position, so their order must match the STEP_ numbers. A missing entry
-// would still compile and leave a null pointer at the end.
-const sl_step_fn sl_step_table[STEP_COUNT] = {
+// Entries are found by position, so their order must match the STEP_ numbers. The checks below
+// compare them with step_entries; they can read the table only because it is constexpr.
+constexpr sl_step_fn sl_step_table[STEP_COUNT] = {
     run_db_command,       route_to_instrumentation, load_ci_library, attach_registered_ci, invoke_instrumentation,
     complete_command,     deliver_indication,       install_component, delete_component,
 };
+static_assert(steps_all_named(), "step_entries must name every step exactly once");
+static_assert(steps_in_place(sl_step_table), "sl_step_table is not in the order of the STEP_ numbers");
 
 std::uint32_t dispatch_command(const sl_cmd& given, std::uint32_t client_pid) {
     // A confirm buffer with a length but no memory is no confirm buffer: the
@@ -141,6 +183,10 @@
 
 int run_db_command(sl_pending& p) {
     std::uint32_t code = cb_get(p.cmd.block, CB_COMMAND);
+    // A list step's result goes to the engine as it is, so both must use the same numbers.
+    static_assert(static_cast<int>(SL_LIST_COMPLETE) == static_cast<int>(SL_STEP_COMPLETE) &&
+                      static_cast<int>(SL_LIST_AGAIN) == static_cast<int>(SL_STEP_AGAIN),
+                  "sl_list_next and sl_step_result disagree");
     if (sl_is_list_command(code)) return sl_list_command(p.cmd.block, p.cmd.confirm);
 
     if (sl_is_value_command(code) || sl_is_row_command(code)) {
